The IPA work database is always deleted at exit, so its print agents and import jobs cannot be inspected after a run goes wrong. Setting the environment variable VANTU_KEEP_IPA to a nonzero number should leave its folder in place; otherwise it is removed as today.

RemoveIPADatabase does two things without any condition: it closes the process's connections to the alias in WorkAliasIPA, then calls RemoveFolder on a temporary TPrintingSrvIniIPA. Once the program has ended, nothing is left to open. When an import job behaves oddly, the rows it worked from are the first thing I want to look at, and today I can only see them while the program is still running.

I want the choice to come from outside the program, because the need arises on a particular run and should not require a rebuild. RemoveIPADatabase takes no arguments, and the start-up and exit code as well as several test fixtures call it that way, so a parameter would spread the change into the header for no gain. An environment variable leaves the signature alone. I read it with qEnvironmentVariableIntValue instead of only testing whether it is set, because someone who writes VANTU_KEEP_IPA=0 clearly means that the folder should go.

The check belongs between CloseWorkDatabase and RemoveFolder. The connections should be closed in both cases, so that this process no longer holds the database file when someone opens it with another tool. With the value 1, the present code closes the connections and deletes the folder, while the new code closes them and returns, so the folder and its database file stay. With the variable unset, or set to 0 or to "yes", the function yields 0 and the folder is removed exactly as now. The fallback for unreadable text is therefore the present behaviour.

A kept folder does not last indefinitely. CreateTable deletes an existing table and creates it empty, so the next start wipes the rows, and the comment at the top should say that the folder has to be copied before then. This also means that old rows do not leak into a later run. A test should set the variable to 1, call RemoveIPADatabase and find the database file still there, then clear the variable, call it again and find the folder gone.

@@ -3,10 +3,16 @@
  * table name, creates the folder and the tables at start, and removes them at the end. A new table
  * needs both a branch in defineIPATable and an entry in TableNames, since creation walks only that
  * list.
+ *
+ * For looking into a run afterwards, the environment variable VANTU_KEEP_IPA set to a nonzero
+ * number keeps the folder at the end. The next start creates the tables empty again, so the folder
+ * has to be copied before that.
  */
 #include "vantu/shell/workdb/MPrintingSrvIniIPA.h"
 
 #include "common/zWorkDatabase.h"
+
+#include <QtGlobal>
 
 namespace vantu {
 
@@ -85,7 +91,13 @@
 
 void RemoveIPADatabase() {
     // Has to precede the removal: the folder should have no open connection when it is deleted.
+    // A folder that is kept is released as well, so that another tool can open the database.
     CloseWorkDatabase(QString::fromLatin1(WorkAliasIPA));
+
+    // Unset, 0 and text that is not a number all read as 0, and the folder goes as usual.
+    if (qEnvironmentVariableIntValue("VANTU_KEEP_IPA") != 0)
+        return;
+
     TPrintingSrvIniIPA(QString::fromLatin1(WorkAliasIPA)).RemoveFolder();
 }
 
